The factory-default tables in the simulator are hard to check. Five of them spell out the same serial-link cells by hand. Three repeat the same margin, speed, darkness and paper-near-end cells. The `kK773Defaults` table packs its cells several to a row, with their meanings in a paragraph above. A correction to a shared value has to be found and made in several tables, and a wrong cell is easy to miss. State those shared groups once, and label the remaining `kK773Defaults` cells individually. The cells, values and order that `ModelDefaults` returns must not change.

The tables here are lists of `SettingDefault` entries, each with a bank, an address and a value. `ModelDefaults` hands one list per model code to the simulated printer, which loops over it. The values look consistent with their comments, so I am not hunting a wrong result. The problem is how much reading it takes to confirm that, and how many tables must be touched when a shared value changes.

The clearest repetition is the serial link. `kCommonAddressDefaults`, `kPosStyleDefaults`, `kK409Defaults`, `kK773Defaults` and `kRWK305G2Defaults` all open with the same five cells in the same order: the baud rate code at 0x16, a flow-control cell, data bits 8 at 0x17, stop bits 1 at 0x19 and parity 0 at 0x1B. Three things vary: the baud rate code, the address of the flow-control cell, which is 0x40 or 0x41, and its value.

The second repetition is the page group. `kPosStyleDefaults`, `kK409Defaults` and `EModelDefaults` each list margins of 2 at 0x4E and 0x4A, speed 100 at 0x06, darkness 68 at 0x02, a near-end stop that is off, and the near-end alarm at 0x54 that is on. The order is again identical. Only the address of the near-end stop differs, and `EModelDefaults` already takes that address as a parameter, so the file has a pattern I can follow.

The third problem is `kK773Defaults`. It holds 33 cells in seven rows without a single per-cell comment, under a paragraph that lists the meanings. To learn what 0xC4 or 0x87 is, a reader has to count along the paragraph and the rows together. That is slow, and the paragraph departs from the rows in places: the auto-loading speed, the code page and the switch word are explained at its end, although their cells sit in the middle of the table.

The tool for composition already exists. `With` takes a base list and a list of changes, overwrites a cell whose bank and address match, and appends the others. If no address in the second list occurs in the base, the result is the base followed by the second list in the order given. That is the concatenation I need, so a separate joining helper would duplicate it. `With` only has to move above the first table, and its comment has to stop speaking of the common values alone.

I want `SerialDefaults` to take the baud rate code, the flow-control address and the flow-control value, and to return the five cells in today's order. Two named constants, `kBaud19200` and `kBaud38400`, stand for the codes 1 and 2, so a call says which speed it means. The flow-control address stays a hexadecimal argument because the rest of the file writes addresses that way, and the function's comment explains what a value of 0 means.

`PageDefaults` takes the address of the near-end stop and returns the six page cells. `kPosStyleDefaults` and `kK409Defaults` share even more: their first eleven cells are equal, with flow control at 0x40 and the near-end stop at 0x44. I name that combination `kPosStyleBase` and build both tables on it. `EModelDefaults` starts from `PageDefaults` directly, since its list has no serial cells.

I considered deriving `kK409Defaults` from the whole of `kPosStyleDefaults`, which would be shorter still. However, `With` can only add or change cells, and `kPosStyleDefaults` contains 0x09 and 0x37, which `kK409Defaults` does not list. Carrying them over would matter, because an address that is not listed is documented to read FF FF. A removal helper would fix that, but a table defined by subtraction is harder to read than one built from a shared start.

I also leave some similar cells alone. `kRWK305G2Defaults` has the same margins, speed and darkness, but its two paper-length cells at 0x0E and 0x0F sit between the speed and the darkness, and it has no near-end cells. Using `PageDefaults` there would add two settings to that model and reorder others. It therefore takes only the serial group and keeps its own page cells. `kK773Defaults` prints at 150 with both heads at 68, so it does not use the page group either.

For `kK773Defaults`, each remaining cell gets its own line and comment, in the present order. The meanings come from the paragraph, which follows the rows closely enough to match them, and other tables support several of them, such as 0x30 for the cutter. The watermark cells are the ones to read carefully: the paragraph says enabled, left, feeding, enlarged, and the row order is 0x89, 0x8B, 0x8A, 0x8C. So 0x8B is the position and 0x8A the feeding, and I keep that unusual address order.

Three values in that table pack two bytes. The darkness 0x4444 is 68 in each byte, the watermark enlargement 0x0101 is 1 in each byte, and the switch word 0x415A is sent low byte first, so it goes out as 5A 41. All three stay in hexadecimal, with comments that say what the bytes are. The paragraph then shrinks to what the lines cannot say: where the values come from, the serial part, and the two cells that deliberately depart from the editor's start state.

A concrete case is `EModelDefaults(0x43)`. Today it yields 0x4E=2, 0x4A=2, 0x06=100, 0x02=68, 0x43=0, 0x54=1, 0x30=1, 0x12=0, 0x6D=0, 0x7D=0 and 0x37=0. Under the new code `PageDefaults(0x43)` supplies the first six, and `With` finds none of the other five addresses among them, so it appends them in turn. The result is the same eleven cells in the same order. Likewise `kK773Defaults` still begins 0x16=2, 0x41=1, 0x17=8, 0x19=1, 0x1B=0, and then continues with 0x4E.

One risk is new. If someone later lists an address in a table that its shared group already holds, `With` overwrites the group's value without any sign. That is useful for a deliberate exception, but a slip would hide there. Initialization order is not a concern: the constants are defined in one file, and each base stands above the tables that use it. The baud rate code and the flow-control value are `uint16_t` parameters, so the braced initializers involve no narrowing conversion.

A test should pin the returned lists rather than the helpers. It can compare the full sequence of bank, address and value for one model per table, and check the sizes: 18 cells for `kPosStyleDefaults`, 19 for `kK409Defaults`, 33 for `kK773Defaults`, 16 for `kRWK305G2Defaults` and 11 for both variants of `EModelDefaults`. A check that no list repeats a bank and address pair is also worthwhile. These expectations hold for the present tables too, so the test can be written before the restructuring.

@@ -7,37 +7,25 @@
 
 namespace {
 
-// Common-address family (VD-M512II, VD-M512, VD-K512, VD-K201, VD-K305,
-// VD-N512): the nineteen settings its editors share. A fresh printer holds what the editor shows before its first
-// Get (38400 baud, 8 data bits, 1 stop bit, no parity, DTR/DSR, 150 mm/s,
-// darkness 110, receipt paper, presenter on, beeper off, cutter on, CR off,
-// alarm on near end, retract), except where that start value is one the
-// editor itself would refuse to save: the feed in mark mode and the
-// auto-loading speed hold values inside the ranges Save accepts, so that a
-// fresh printer read and saved again round-trips.
-const std::vector<SettingDefault> kCommonAddressDefaults = {
-    {1, 0x16, 2},    // baud rate code: 38400
-    {1, 0x41, 0},    // flow control: DTR/DSR
-    {1, 0x17, 8},    // data bits
-    {1, 0x19, 1},    // stop bits
-    {1, 0x1B, 0},    // parity: none
-    {1, 0x06, 150},  // print speed, mm/s
-    {1, 0x02, 110},  // print darkness
-    {1, 0x12, 0},    // paper type: receipt
-    {1, 0x43, 0},    // stop printing on paper near end: off
-    {1, 0x54, 1},    // alarm on paper near end: on
-    {1, 0x30, 1},    // auto cutter: on
-    {1, 0x14, 0},    // CR command: disabled
-    {1, 0x59, 0},    // beeper: off
-    {1, 0x3E, 1},    // presenter: enabled
-    {1, 0x60, 0},    // paper out mode: retract
-    {1, 0x2B, 160},  // feed lines in mark mode, dot lines
-    {1, 0x3C, 0},    // presenter wait time, s
-    {1, 0x78, 0},    // auto loading time, x10 ms
-    {1, 0x52, 60},   // auto loading speed, mm/s
-};
-
-// The common values with some cells added or changed.
+// Baud rate codes, as the cell at 16 holds them.
+constexpr uint16_t kBaud19200 = 1;
+constexpr uint16_t kBaud38400 = 2;
+
+// The serial cells most tables open with: the given speed, 8 data bits, 1 stop
+// bit, no parity. The flow control cell sits at 40 or 41 depending on the
+// model; 0 there is DTR/DSR.
+std::vector<SettingDefault> SerialDefaults(uint16_t baudCode, int flowAddress, uint16_t flow) {
+  return {
+      {1, 0x16, baudCode},     // baud rate code
+      {1, flowAddress, flow},  // flow control
+      {1, 0x17, 8},            // data bits
+      {1, 0x19, 1},            // stop bits
+      {1, 0x1B, 0},            // parity: none
+  };
+}
+
+// The base values with some cells added or changed. Added cells follow the
+// base in the order given.
 std::vector<SettingDefault> With(std::vector<SettingDefault> base, const std::vector<SettingDefault>& changes) {
   for (const SettingDefault& change : changes) {
     auto it = std::find_if(base.begin(), base.end(), [&](const SettingDefault& d) {
@@ -49,23 +37,54 @@
   return base;
 }
 
+// Common-address family (VD-M512II, VD-M512, VD-K512, VD-K201, VD-K305,
+// VD-N512): the nineteen settings its editors share. A fresh printer holds what the editor shows before its first
+// Get (38400 baud, 8 data bits, 1 stop bit, no parity, DTR/DSR, 150 mm/s,
+// darkness 110, receipt paper, presenter on, beeper off, cutter on, CR off,
+// alarm on near end, retract), except where that start value is one the
+// editor itself would refuse to save: the feed in mark mode and the
+// auto-loading speed hold values inside the ranges Save accepts, so that a
+// fresh printer read and saved again round-trips.
+const std::vector<SettingDefault> kCommonAddressDefaults = With(SerialDefaults(kBaud38400, 0x41, 0), {
+    {1, 0x06, 150},  // print speed, mm/s
+    {1, 0x02, 110},  // print darkness
+    {1, 0x12, 0},    // paper type: receipt
+    {1, 0x43, 0},    // stop printing on paper near end: off
+    {1, 0x54, 1},    // alarm on paper near end: on
+    {1, 0x30, 1},    // auto cutter: on
+    {1, 0x14, 0},    // CR command: disabled
+    {1, 0x59, 0},    // beeper: off
+    {1, 0x3E, 1},    // presenter: enabled
+    {1, 0x60, 0},    // paper out mode: retract
+    {1, 0x2B, 160},  // feed lines in mark mode, dot lines
+    {1, 0x3C, 0},    // presenter wait time, s
+    {1, 0x78, 0},    // auto loading time, x10 ms
+    {1, 0x52, 60},   // auto loading speed, mm/s
+});
+
+// The page and paper-near-end cells shared by the tables built on it below.
+// The near-end stop sits at a different address on some models.
+std::vector<SettingDefault> PageDefaults(int nearEndStop) {
+  return {
+      {1, 0x4E, 2},         // left margin
+      {1, 0x4A, 2},         // right margin
+      {1, 0x06, 100},       // print speed, mm/s
+      {1, 0x02, 68},        // print darkness
+      {1, nearEndStop, 0},  // stop printing on paper near end: off
+      {1, 0x54, 1},         // alarm on paper near end: on
+  };
+}
+
+// The eleven cells that open both kPosStyleDefaults and kK409Defaults: flow
+// control at 40, near-end stop at 44.
+const std::vector<SettingDefault> kPosStyleBase = With(SerialDefaults(kBaud19200, 0x40, 0), PageDefaults(0x44));
+
 // RW-K201, RW-K305 and RW-K305W: the eighteen settings their editor reads,
 // as the editor shows them before its first Get (19200 baud, DTR/DSR, 8 data
 // bits, 1 stop bit, no parity, margins 2, 100 mm/s, darkness 68, alarm on
 // near end, cutter on in the switch word, CR off, receipt paper, beeper on,
 // PC437, the 4096-byte buffer, no feed in mark mode).
-const std::vector<SettingDefault> kPosStyleDefaults = {
-    {1, 0x16, 1},    // baud rate code: 19200
-    {1, 0x40, 0},    // flow control: DTR/DSR
-    {1, 0x17, 8},    // data bits
-    {1, 0x19, 1},    // stop bits
-    {1, 0x1B, 0},    // parity: none
-    {1, 0x4E, 2},    // left margin
-    {1, 0x4A, 2},    // right margin
-    {1, 0x06, 100},  // print speed, mm/s
-    {1, 0x02, 68},   // print darkness
-    {1, 0x44, 0},    // stop printing on paper near end: off
-    {1, 0x54, 1},    // alarm on paper near end: on
+const std::vector<SettingDefault> kPosStyleDefaults = With(kPosStyleBase, {
     {1, 0x09, 0},    // switch word: cutter on (bit 3 of the high byte clear)
     {1, 0x14, 0},    // CR command: disabled
     {1, 0x12, 0},    // paper type: receipt
@@ -73,7 +92,7 @@
     {1, 0x6D, 0},    // code page: PC437
     {1, 0x7D, 0},    // receive buffer: 4096 bytes
     {1, 0x37, 0},    // feed lines in mark mode
-};
+});
 
 // Two-bank family (VD-H738, VD-K466, VD-K772/VD-K772II, VD-K9034): what its
 // editor shows before the first Get (38400 baud, 8 data bits, 1 stop bit, no
@@ -121,18 +140,7 @@
 // receipt paper, beeper on, PC437, '?' for a data error, the 4096-byte
 // buffer), except the feed in mark mode: 160 dot lines, inside the range its
 // Save accepts, so a fresh printer read and saved again round-trips.
-const std::vector<SettingDefault> kK409Defaults = {
-    {1, 0x16, 1},    // baud rate code: 19200
-    {1, 0x40, 0},    // flow control: DTR/DSR
-    {1, 0x17, 8},    // data bits
-    {1, 0x19, 1},    // stop bits
-    {1, 0x1B, 0},    // parity: none
-    {1, 0x4E, 2},    // left margin
-    {1, 0x4A, 2},    // right margin
-    {1, 0x06, 100},  // print speed, mm/s
-    {1, 0x02, 68},   // print darkness
-    {1, 0x44, 0},    // stop printing on paper near end: off
-    {1, 0x54, 1},    // alarm on paper near end: on
+const std::vector<SettingDefault> kK409Defaults = With(kPosStyleBase, {
     {1, 0x30, 1},    // auto cutter: on
     {1, 0x14, 0},    // CR command: disabled
     {1, 0x12, 0},    // paper type: receipt
@@ -141,26 +149,42 @@
     {1, 0x65, 0},    // data received error: print '?'
     {1, 0x7D, 0},    // receive buffer: 4096 bytes
     {1, 0x2C, 160},  // feed lines in mark mode, dot lines
-};
+});
 
 // VD-K773: what its editor's start state saves (38400 baud, "None" flow
-// control written as 1, 8 data bits, 1 stop bit, no parity, margins 2 and 2,
-// 150 mm/s, both heads 68, receipt paper, cutter on, beeper and CR off, USA
-// characters, presenter on, retract, wait 6 s, auto-loading time 50, API USB
-// mode, default cut, front surface, printer mode 1, 4K buffer, paper width 0,
-// continue on near end, watermark enabled, left, feeding, enlarged 1 x 1,
-// feed line 0), except where that state cannot be saved: the auto-loading
-// speed holds 60 and the code page PC437. Its SwitchWord holds 5A 41 (data
-// error: print '?').
-const std::vector<SettingDefault> kK773Defaults = {
-    {1, 0x16, 2},      {1, 0x41, 1},      {1, 0x17, 8},      {1, 0x19, 1},   {1, 0x1B, 0},
-    {1, 0x4E, 2},      {1, 0x4A, 2},      {1, 0x06, 150},    {1, 0x02, 0x4444}, {1, 0x12, 0},
-    {1, 0x30, 1},      {1, 0x59, 0},      {1, 0x14, 0},      {1, 0xCB, 0},   {1, 0x6D, 0},
-    {1, 0x3E, 1},      {1, 0x60, 0},      {1, 0x3C, 6},      {1, 0x78, 50},  {1, 0x52, 60},
-    {1, 0x70, 1},      {1, 0x87, 0},      {1, 0x05, 1},      {1, 0xC4, 0},   {1, 0x09, 0x415A},
-    {1, 0x7D, 0},      {1, 0x66, 0},      {1, 0x43, 0},      {1, 0x89, 1},   {1, 0x8B, 0},
-    {1, 0x8A, 0},      {1, 0x8C, 0x0101}, {1, 0x2B, 0},
-};
+// control written as 1, 8 data bits, 1 stop bit, no parity, then the cells
+// below), except where that state cannot be saved: the auto-loading speed
+// holds 60 and the code page PC437.
+const std::vector<SettingDefault> kK773Defaults = With(SerialDefaults(kBaud38400, 0x41, 1), {
+    {1, 0x4E, 2},       // left margin
+    {1, 0x4A, 2},       // right margin
+    {1, 0x06, 150},     // print speed, mm/s
+    {1, 0x02, 0x4444},  // darkness: both heads 68, one per byte
+    {1, 0x12, 0},       // paper type: receipt
+    {1, 0x30, 1},       // auto cutter: on
+    {1, 0x59, 0},       // beeper: off
+    {1, 0x14, 0},       // CR command: disabled
+    {1, 0xCB, 0},       // character set: USA
+    {1, 0x6D, 0},       // code page: PC437
+    {1, 0x3E, 1},       // presenter: enabled
+    {1, 0x60, 0},       // paper out mode: retract
+    {1, 0x3C, 6},       // presenter wait time, s
+    {1, 0x78, 50},      // auto loading time
+    {1, 0x52, 60},      // auto loading speed
+    {1, 0x70, 1},       // USB mode: API
+    {1, 0x87, 0},       // cut mode: default
+    {1, 0x05, 1},       // printing surface: front
+    {1, 0xC4, 0},       // printer mode: 1
+    {1, 0x09, 0x415A},  // SwitchWord: 5A 41 (data error: print '?')
+    {1, 0x7D, 0},       // receive buffer: 4K
+    {1, 0x66, 0},       // paper width
+    {1, 0x43, 0},       // paper near end: continue
+    {1, 0x89, 1},       // watermark: enabled
+    {1, 0x8B, 0},       // watermark position: left
+    {1, 0x8A, 0},       // watermark paper feed: feeding
+    {1, 0x8C, 0x0101},  // watermark enlargement: 1 x 1
+    {1, 0x2B, 0},       // feed lines in mark mode
+});
 
 // RW-K201E and RW-K305E: the eleven settings their editors read, as the
 // editors show them before the first Get (margins 2, 100 mm/s, darkness 68,
@@ -168,30 +192,19 @@
 // 4096-byte buffer, no feed in mark mode). The RW-K305E keeps its near-end
 // stop at 43.
 std::vector<SettingDefault> EModelDefaults(int nearEndStop) {
-  return {
-      {1, 0x4E, 2},         // left margin
-      {1, 0x4A, 2},         // right margin
-      {1, 0x06, 100},       // print speed, mm/s
-      {1, 0x02, 68},        // print darkness
-      {1, nearEndStop, 0},  // stop printing on paper near end: off
-      {1, 0x54, 1},         // alarm on paper near end: on
+  return With(PageDefaults(nearEndStop), {
       {1, 0x30, 1},         // auto cutter: on
       {1, 0x12, 0},         // paper type: receipt
       {1, 0x6D, 0},         // code page: PC437
       {1, 0x7D, 0},         // receive buffer: 4096 bytes
       {1, 0x37, 0},         // feed lines in mark mode
-  };
+  });
 }
 
 // RW-K305GII: the fifteen settings its editor reads (flow control at 41,
 // paper-jam and paper-loose lengths at 0E and 0F, 0 cm each), and the status
 // mode the status dispatch asks first (VD Mode).
-const std::vector<SettingDefault> kRWK305G2Defaults = {
-    {1, 0x16, 1},    // baud rate code: 19200
-    {1, 0x41, 0},    // flow control: DTR/DSR
-    {1, 0x17, 8},    // data bits
-    {1, 0x19, 1},    // stop bits
-    {1, 0x1B, 0},    // parity: none
+const std::vector<SettingDefault> kRWK305G2Defaults = With(SerialDefaults(kBaud19200, 0x41, 0), {
     {1, 0x4E, 2},    // left margin
     {1, 0x4A, 2},    // right margin
     {1, 0x06, 100},  // print speed, mm/s
@@ -203,7 +216,7 @@
     {1, 0x6D, 0},    // code page: PC437
     {1, 0x7D, 0},    // receive buffer: 4096 bytes
     {1, 0xC3, 0},    // status mode: VD Mode
-};
+});
 
 const std::map<int, std::vector<SettingDefault>>& Table() {
   static const std::map<int, std::vector<SettingDefault>> table = {
